An update that goes wrong can leave Kovantri in a bad state. If downloading, checking or unpacking a release throws anything but an `UpdateError`, the updater never reports a failure and its work folder stays on disk. Worse, when an installed release cannot start and the swap back is refused, the previous tree is deleted anyway, although it may be the last version that works. Such install failures should end as a failed update with the work folder removed. The previous tree should go back if at all possible, and otherwise be kept and named in the log.

I start with what happens when an install step throws. `downloadAndInstall` has two handlers that turn a throw into a message, one after the download and one after the checks and the unpacking, and both catch only `UpdateError`. Anything else leaves the coroutine. `spawn` logs an escaped exception, so the process survives, but neither `removeTree(work)` nor `fail` is reached.

The effect is more than a missing message. The phase stays at whatever was last published, which is probably `Downloading` or `Installing`. `check()` does nothing during a download, so a phase stuck there probably blocks later checks until the program restarts. The work folder also stays until some later start clears left-overs.

The second weakness is in `continueRestart`. When `installation.restart` returns a reason, the code calls `installation.exchange(restart.replaced, restart.root)`, ignores the result, and then calls `removeTree(restart.replaced)`. That is right only if the exchange succeeded, because then the path in `restart.replaced` holds the release that did not start. If the exchange was refused, the same path still holds the previous version, and this is what gets deleted.

This combination is plausible. Suppose the installed tree has vanished between the swap and the restart. The restart fails because there is no program to run. The exchange fails too, since it needs both folders to exist. The present lines then remove the old tree, and no installed program is left.

For the exceptions I want one place that turns whatever is being handled into the text the user sees. A function called from `catch (...)` can rethrow, return `e.text` for an `UpdateError`, and describe anything else with `describeCurrentException`. The alternative is a second handler after each existing one, but that repeats the same wording and the same log call twice. Since the exception no longer reaches `spawn`, the function has to log the warning itself, or the trace of a program fault would be lost.

The wording needs a decision. Texts are looked up by their English key, and a key without a row stays English, so a new sentence would appear untranslated. The message for a work folder that cannot be made, "The download could not be saved: %@. Not installed.", takes a reason and is true enough for an unexpected fault before the swap. I reuse it rather than introduce a text this file cannot translate.

"Not installed" must then really be true, which limits how far the broad handler may reach. Today the try block also covers the rename of the old tree, the pending restart and the quit, all of which come after the swap. If those sat under `catch (...)`, a fault in the quit callback would report a release as not installed while it is already in place and waiting to start. So the handler ends with the swap, and the later steps follow outside it. A fault there still escapes to `spawn`, as it does now.

Moving those steps out means that `installation`, `root`, `fresh` and `aside` must be declared before the try block. `freshInUse` has to move with them. It marks the unpacked folder as in use, and if it ended with the try block there would be a moment in which the replaced tree, still under the name in `fresh`, looked like a left-over to another start. Declared in the function's scope, it lives until the coroutine ends, past the point where `markInUse(replaced)` takes over.

The order of visible effects matters too. The work folder should be gone before `fail` publishes the failure and before the quit callback runs, because both are moments at which other code may look at the disk. A single `removeTree(work)` directly after the try block serves both outcomes. On success it now runs before the rename to `aside` instead of after it; the two folders are independent, so this makes no difference to the result. The early exit for a quitting program keeps its own removal, since it must not touch a destroyed updater.

As an example, take a `std::bad_alloc` thrown during the download. Under the present lines it passes the handler, the work folder remains and no failure is published. Under the new lines `failure` becomes "The download could not be saved: std::bad_alloc. Not installed.", assuming the usual `what()` text and an English run. The work folder is removed and the phase becomes `Failed`. An `UpdateError` gives exactly its own text, as before.

For the way back I put the whole operation into one helper that receives both paths and says why it failed. It tries the one-step exchange first, because that never leaves the installation path empty. If that is refused, it moves the release aside when one is there, and then renames the old tree into place. If the second move fails, it moves the release back, so that `root` is not left empty without need. The release is removed only after the old tree is in place.

If the old tree still cannot return, `continueRestart` must not go on as if it had. The record for the next start and the message both claim that the previous version was kept in place, which would be false. Instead it logs where the old tree is and passes the reason from `exchange` to `fail`; the install already uses that reason as an `UpdateError` text. It then tries the installed release once more, as the present code in effect does, but hands over `restart.replaced`. If that program does start, it knows which tree it replaced and can remove it. If it does not, nothing here deletes the old tree.

With the vanished tree and `restart.replaced` set to an `.kovantri-old-` folder, the present lines delete that folder and then try to start a program that does not exist. Under the new lines the exchange is refused, `root` does not exist, so only the old tree is renamed to `root`, and the helper returns an empty string. The existing path then writes the record and starts the previous version. When the exchange succeeds, the steps are the same as today: swap, remove the release, save the record, restart.

Tests should pin down both halves. With network parts whose download throws a plain `std::runtime_error`, the phase should end at `Failed`, the message should contain the error's text, and the work folder should be gone. With an installation whose restart fails and whose second exchange is refused, one case should remove the installed tree first and expect the old one at `root`. Another should make the renames fail as well and expect the old tree to be still present, with the second restart given its path. A quit callback that looks for the work folder would protect the order on success.

@@ -135,6 +135,35 @@
     if (!replaced.isEmpty() && !gone.contains(replaced))
         gone << replaced;
     return gone;
+}
+
+// Puts the old tree, kept in replaced, back at root in place of a release that cannot start,
+// and removes that release. Where the one-step swap is refused (the release's tree may be
+// gone), the trees are moved one after the other. Empty on success; else why not, and the old
+// tree is then still in replaced.
+QString putBack(Installation& installation, const QString& replaced, const QString& root)
+{
+    const QString refused = installation.exchange(replaced, root);
+    if (refused.isEmpty()) {
+        removeTree(replaced);
+        return {};
+    }
+    const QFileInfo inPlace(root);
+    QString failed;
+    if (inPlace.exists()) {
+        failed = inPlace.absolutePath() + QLatin1Char('/') + newTreePrefix() + uuidText();
+        if (!QDir().rename(root, failed))
+            return refused;
+    }
+    if (!QDir().rename(replaced, root)) {
+        // A release that may start another time is better than no tree at all.
+        if (!failed.isEmpty() && !QDir().rename(failed, root))
+            qCWarning(lcUpdate) << "the installed release is left in" << failed;
+        return refused;
+    }
+    if (!failed.isEmpty())
+        removeTree(failed);
+    return {};
 }
 
 } // namespace
@@ -455,6 +484,22 @@
 
 namespace {
 
+// What the user is told of the exception being handled (inside a catch block), for a step
+// before the swap. An UpdateError says it itself; anything else is a fault of the program,
+// which the log names too.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const UpdateError& e) {
+        return e.text;
+    } catch (...) {
+        const QString why = describeCurrentException();
+        qCWarning(lcUpdate) << "the install ended unexpectedly:" << why;
+        return L10n::format(L10n::text(QStringLiteral("The download could not be saved: %@. Not installed.")), {why});
+    }
+}
+
 // Marks an install as running for as long as its task lives, however it ends.
 struct InstallingMark {
     QPointer<QObject> owner;
@@ -502,14 +547,22 @@
         if (!network)
             throw UpdateError(networkMissing());
         sha256 = co_await network->updaterDownload(*this, release.dmg, archive, cap);
-    } catch (const UpdateError& e) {
-        failure = e.text;
+    } catch (...) {
+        failure = failureText();
     }
     if (!self || m_closing) {
         // The program quits: nothing of the download stays for the next start to find.
         removeTree(work);
         co_return;
     }
+    // Unpacked beside the installed tree, so the swap is a rename on one file system.
+    Installation& installation = *m_config.installation;
+    const QFileInfo root(installation.root());
+    const QString id = uuidText();
+    const QString fresh = root.absolutePath() + QLatin1Char('/') + newTreePrefix() + id;
+    const QString aside = root.absolutePath() + QLatin1Char('/') + oldTreePrefix() + id;
+    // Held past the swap, until the replaced tree has a mark of its own.
+    std::shared_ptr<void> freshInUse;
     if (!failure) {
         try {
             // Both checks are required: a record without a checksum or a signature installs nothing.
@@ -530,13 +583,6 @@
                     {ReleaseArchive::signatureLibrary()}));
             }
 
-            // Unpacked beside the installed tree, so the swap is a rename on one file system.
-            Installation& installation = *m_config.installation;
-            const QFileInfo root(installation.root());
-            const QString id = uuidText();
-            const QString fresh = root.absolutePath() + QLatin1Char('/') + newTreePrefix() + id;
-            const QString aside = root.absolutePath() + QLatin1Char('/') + oldTreePrefix() + id;
-            std::shared_ptr<void> freshInUse;
             try {
                 if (QDir().mkpath(fresh))
                     freshInUse = installation.markInUse(fresh);
@@ -565,27 +611,26 @@
                 removeTree(fresh);
                 throw;
             }
-            // The old tree stays until the new program has started (it removes it then).
-            QString replaced = aside;
-            if (!QDir().rename(fresh, aside))
-                replaced = fresh;
-            removeTree(work);
-            qCDebug(lcUpdate) << "installed" << release.version << "- quitting to start it";
-            // The program ends as a user's quit ends it (the audio output goes back, the
-            // takeover stops, the settings are written), and only then starts the new one.
-            m_restart = PendingRestart{root.absoluteFilePath(), replaced, release.version, installation.markInUse(replaced)};
-            if (m_config.quit)
-                m_config.quit();
-            else
-                QCoreApplication::quit();
-        } catch (const UpdateError& e) {
-            failure = e.text;
+        } catch (...) {
+            failure = failureText();
         }
     }
+    removeTree(work);
     if (failure) {
-        removeTree(work);
         fail(*failure);
-    }
+        co_return;
+    }
+    // The release is in place: from here on nothing may say that it was not installed.
+    // The old tree stays until the new program has started (it removes it then).
+    const QString replaced = QDir().rename(fresh, aside) ? aside : fresh;
+    qCDebug(lcUpdate) << "installed" << release.version << "- quitting to start it";
+    // The program ends as a user's quit ends it (the audio output goes back, the
+    // takeover stops, the settings are written), and only then starts the new one.
+    m_restart = PendingRestart{root.absoluteFilePath(), replaced, release.version, installation.markInUse(replaced)};
+    if (m_config.quit)
+        m_config.quit();
+    else
+        QCoreApplication::quit();
 }
 
 void Updater::continueRestart()
@@ -599,8 +644,17 @@
         return;
     // The new program cannot be started: the old tree goes back in place, and starts again.
     qCWarning(lcUpdate) << "the installed release did not start:" << why;
-    installation.exchange(restart.replaced, restart.root);
-    removeTree(restart.replaced);
+    const QString notBack = putBack(installation, restart.replaced, restart.root);
+    if (!notBack.isEmpty()) {
+        // The old tree may be the only one that works: it stays where it is. The installed
+        // release gets one more try, and is told of the old tree as at the first.
+        qCWarning(lcUpdate) << "could not put the previous release back:" << notBack << "- it is kept in" << restart.replaced;
+        fail(notBack);
+        const QString still = installation.restart(m_config.arguments, restart.replaced);
+        if (!still.isEmpty())
+            qCWarning(lcUpdate) << "the installed release did not start again:" << still;
+        return;
+    }
     // The restarted program tells the user in its Updates section (readKeptRecord).
     if (m_config.defaults) {
         QJsonObject record;
